WriteScene starts its file image with no room set aside, so a large scene is copied again and again as the image grows, and the old and new buffers are held together each time. Set aside room that matches the scene before writing begins, counting names, properties, vertices and mesh tables. Subdivision surfaces and segment sets may still outgrow it. The bytes written must stay identical.

WriteScene builds the image in a local std::vector that begins empty, and the Writer appends to it. With nothing reserved, the vector starts at capacity zero and reallocates geometrically. Every reallocation copies the bytes written so far and keeps both buffers alive during the copy. For a small scene this does not matter. For a mesh with millions of faces, the last few reallocations move most of the file, and the peak memory is well above the file's own length. The finished vector can also carry a lot of unused capacity. Both the import helper and the ink plug-in write whole scenes through this function, so both pay for it.

The length can be worked out from the scene beforehand, because most of it is counts multiplied by fixed encodings. I add ReserveSize, which walks the tree, and WriteScene passes its result to reserve together with the header, the two section prefixes, the settings block and the trailer. The alternative is a Writer that only counts, run over the tree before the real one. It would be exact for every figure kind, but it would put a branch into every append and visit every vertex record twice. ReserveSize takes the vertex total from GetVertexCount and reads only the index count of each mesh face. The price is that the layout is stated a second time. That is acceptable because the result is used only as a capacity: if it drifts from the real layout, the cost is a reallocation or some spare room, not a wrong file.

Take a mesh figure with 1,000,000 vertices, 3,000,000 edges and 2,000,000 triangles. The present lines reserve nothing for it. The new ones count 12 bytes of figure header, 12 bytes for the three table counts, 36,000,000 bytes of edges and 32,000,000 bytes of faces, which is 68,000,024 bytes, plus 1,000,000 times kVertexSize. A polyline of ten points counts as 16 bytes plus ten times kVertexSize.

Subdivision surfaces and segment sets are deliberately counted short. They contribute their 12-byte header and their vertices, but not their other tables, whose optional and nested lists would need a loop each. A scene made of them therefore still outgrows the reservation, and the vector then grows as it does today. A tree that is too deep needs care as well, because the new walk is recursive: it returns 0 beyond kMaxTreeDepth, so it goes no deeper than a tree that may be written. A scene that WriteNode refuses now costs one allocation first, but the image is still local, so out is not touched by the reservation.

Nothing has to change for callers, since the signature stays and reserve adds no bytes. The existing comparisons of written scenes should therefore hold. A test can write a tree of points, polylines, polygons, meshes and instances, with names and properties, and read it back. Checking that the capacity equals the size would pin down the arithmetic, but the standard only promises a capacity of at least the requested amount, so I would not make that a portable assertion. A case with a subdivision surface is worth having too, because it takes the path where the reservation falls short.

@@ -236,6 +236,37 @@
   return true;
 }
 
+// The bytes to set aside for the tree under node, following WriteNode's layout. Subdivision
+// surfaces and segment sets count with their header and vertices only, not their other tables.
+// The result is only a capacity: a shortfall costs a reallocation and never changes the file.
+size_t ReserveSize(CInkNode& node, int depth) {
+  // WriteNode refuses a tree this deep, so there is nothing to set aside for it.
+  if (depth > kMaxTreeDepth) return 0;
+  size_t size = kMinNodeSize + std::string_view(node.GetName(nullptr, 0)).size();
+  CInkProperty& properties = *node.GetProperties();
+  for (int i = 0; i < properties.GetCount(); ++i) {
+    const InkPropertyRecord* p = properties.GetRecordAt(i);
+    size += kMinPropertySize + strnlen(p->name, sizeof p->name);
+  }
+  // The node's own list holds the vertices of all its figures, an instance's base included.
+  size += static_cast<size_t>(node.GetVertexCount()) * kVertexSize;
+  for (int i = 0; i < node.GetFigureCount(); ++i) {
+    const InkFigure& figure = *node.GetFigure(i);
+    size += 3 * 4;  // kind, hidden, value
+    if (figure.kind == kInkFigurePolyline || figure.kind == kInkFigurePolygon) {
+      size += 4;  // vertex count
+    } else if (figure.kind == kInkFigureMesh) {
+      const auto* mesh = static_cast<const GMMesh*>(figure.geometry);
+      size += 3 * 4 + mesh->Edges().size() * (3 * 4);  // the three counts, the edges
+      for (const GMMeshFace& f : mesh->Faces()) size += 4 + static_cast<size_t>(f.count) * 4;
+    } else if (figure.kind == kInkFigureInstance) {
+      size += 3 * 8 + 4 + 16 * 8;  // reference point, figure index, matrix
+    }
+  }
+  for (int i = 0; i < node.GetCount(); ++i) size += ReserveSize(*node.GetChild(i), depth + 1);
+  return size;
+}
+
 // WriteScene states this block's length as kSettingsSize rather than measuring it, so the fields
 // written here must add up to that constant.
 void WriteSettings(Writer& w, const InkSceneSettings& s) {
@@ -256,6 +287,9 @@
 // leaves `out` as it was.
 bool WriteScene(CInkNode& root, const InkSceneSettings& settings, std::vector<uint8_t>& out) {
   std::vector<uint8_t> file;
+  // Room for the whole file at once: grown step by step, a large scene would be copied over and
+  // over, with the old and the new buffer held together. Each section adds its tag and length.
+  file.reserve(kHeaderSize + 2 * (4 + 8) + kSettingsSize + ReserveSize(root, 0) + kTrailerSize);
   Writer w(file);
   w.Bytes(kMagic);
   w.U32(kFormatVersion);
